The benchmark compares every engine only with `std::sort` of plain Y values, although the case matrix has its own sort that moves whole rows. Also time that matrix sort on the same data and print its ratio to `std::sort`, so sorting cost can be told apart from test cost.

The only yardstick for the engines from Mann-Whitney to chi-square at present is `baseline`, the best time of `std::sort` on a copy of the Y values. The group tests sort their cases inside a `vmatrix`, and that class has its own quicksort, whose order of equal keys is part of the printed results. It also moves whole rows rather than single doubles. A high ratio therefore has two possible causes, the matrix sort or the test itself, and the output does not say which.

I time `SortRows` on the (G, Y) rows by column 2, which is Y, and print the result with its ratio to `baseline`. Making this sort the new baseline would change the meaning of every engine's ratio to `baseline` printed today, so `std::sort` keeps that role and the matrix sort becomes one more line. Sending it through the `engine` lambda would fit badly, because that lambda expects an option set and an `NparInput`, neither of which a bare sort has. `bestAfter` already takes an untimed set-up and a timed part, which is all this needs.

The main trap is the sort mark. `SortRows` does nothing when the mark says the same request has been carried out, so a second run on the same `work` would measure almost nothing, and the best of three would pick exactly that run. The set-up therefore copies `byG` into `work` before each run. The copy carries the mark of `byG` with it. That mark is probably clear after a read, but I set `SortedCol` to 0 anyway so that the timing does not depend on it. The copying stays outside the timed part, and `byG` itself is not touched.

As an invented example, suppose `std::sort` takes 0.050 s, the matrix sort 0.150 s and an engine 0.200 s. Today the reader learns only that the engine's ratio is 4.00. With the new line, the matrix sort appears at ratio 3.00, which suggests that most of the engine's time is sorting. The opening comment has to mention the extra measurement, and the comment that speaks of the ratio to "the sort" has to name `std::sort`, since there are now two sorts. A check by hand should confirm that the new line appears once, before the engines, and that its time grows with the record count.

@@ -2,7 +2,8 @@
 // the table engine (G codes 1 to 10, G4000 codes 1 to 4000, X and Y with one
 // decimal, so many ties, A to E), each engine with its report timed once
 // the case matrix is filled, against std::sort of a copy of the Y values in
-// the same run; Friedman over A to E (its whole pass) against DESCRIPTIVES
+// the same run; the matrix's own sort of the (G, Y) rows by Y against that
+// std::sort too; Friedman over A to E (its whole pass) against DESCRIPTIVES
 // over the same five. Best of three each.
 //   build/bench/nonparametric_bench [records]   (default 1,000,000; writes into $TMPDIR)
 #include "analysis/analysis_data.h"
@@ -137,8 +138,20 @@
     std::printf("baseline std::sort of %lld values: %.3f s\n", static_cast<long long>(countY), baseline);
 
     vmatrix work;
+    // A matrix sorts whole rows with a quicksort of its own, so part of an engine's ratio can be the
+    // price of that sort and not of the test. This line shows how large that price is.
+    const double rowSort = bestAfter(
+        [&] {
+            work = byG;
+            // SortRows does nothing when the mark says the rows are sorted already. The copy takes
+            // over the mark of byG, so it is cleared to make every run a real sort.
+            work.SortedCol = 0;
+        },
+        [&] { work.SortRows(1, countG, SortDirection::Ascending, 2); });
+    std::printf("%-34s %.3f s  ratio %.2f\n", "matrix sort of the (G, Y) rows", rowSort, rowSort / baseline);
+
     QStringList lines;
-    // Times one engine on its own matrix and prints the ratio to the sort. The input is built once
+    // Times one engine on its own matrix and prints the ratio to std::sort. The input is built once
     // for the three runs, because it points at work, which is refilled in place.
     const auto engine = [&](const char *name, const vmatrix &source, std::int64_t count, OptionSet &set,
                             const std::function<void(const NparInput &)> &run) {
